The HAR export documents more than its tests check. Nothing checks the reference that caused each element, its position in the document, the connection time on a reused connection, or start times dated by a supplied clock. The rules for an image two pages share, an image used twice in one page, and a page that was never loaded are also untested. Importing a HAR file depends on some of these fields, so a regression would go unnoticed. Please extend the HAR writer tests to cover them, keeping every existing check and leaving the exporter as it is.

The summary comment says what is tested today: the log page by page and entry by entry, a connection that failed before any response, a failed write, and the two time helpers. The contract in `HarWriter.h` promises more than that. It describes `_initiator` and `_offset`, a `connect` of -1 on a reused connection, empty header and cookie lists, and a rule for which page owns a shared item. An exporter that broke one of these promises could still pass.

The `_initiator` and `_offset` fields matter most, because the header states that an import rebuilds pages from them. If an element named the wrong document, the HAR would still look plausible in a viewer, but the imported tree would be wrong. I therefore want a test that ties each element of the loopback site to its document, and that checks the two page documents carry neither field.

For the offset I have to decide how exact to be. The header calls it the byte position of the reference, while `ItemFigures` calls its own `position` the byte offset of the tag that refers to the item. These most likely mean the opening `<`, but hard-coding that would pin a detail the export contract does not state. Instead I accept any position from the `<` of the tag up to the start of the address inside it.

Take `/b.gif?x=1&y=a%20b` on the child page. In that document its `<img` tag starts at byte 64 and its address at byte 74. The new test accepts an `_offset` from 64 to 74 and requires the initiator URL to be that of `/child.html`. An offset of 46, where the tag for `/a.gif` starts, now fails. I search the body the root item keeps rather than writing these numbers down, so a change to the fixture's markup does not break the test for no reason.

The second gap is agreement between an entry and the transfer behind it. `WebItem` exposes `transferStart()`, `connectionReused()` and `httpVersion()`, so I can compare the document with the engine's own record instead of checking only that values have the right shape. For that I need the items by request URL. I collect them from `figures(0).items` of each page, keyed by `target().requestUrl()`, which is the address of the item's last transfer.

An item shared by two pages appears in both lists of figures. `emplace` keeps the first one, which is harmless because both should be the same `WebItem`. This differs from `entriesByUrl`, where a repeated URL has to be an error, so the new helper stays separate.

Start times need a supplied clock to be checked exactly. I take the tick from `HarClock::now()` after the site has loaded and pair it with noon on 1 May 2024. If that tick were 5000 and a transfer had begun at tick 4750, its entry would have to read `2024-05-01T11:59:59.750Z`. A start time dated by today's clock would have the same format but would fail. Each page is checked the same way, against the start of its root item.

I do not compute the expected text by hand, because the real ticks vary from run to run. The expectation goes through `wallTime` and `isoTime`, the public conversion functions that the header names for this purpose. If an item has no transfer, the helper returns a text that can never equal a date, so the comparison fails cleanly instead of dereferencing an empty optional.

For the connection I assert both directions: -1 when the item reports a reused connection, and at least 0 when it does not. I do not demand that some connection in the site is actually reused. That depends on the server's keep-alive behaviour and on scheduling, and a test that insisted on it could fail for reasons unrelated to the export. The same loop checks the GET method, the matching HTTP versions, the empty header and cookie lists, and the header sizes of -1.

The ownership rule is best tested by passing the same two pages in reverse order. In load order the shared `/a.gif` belongs to the root page. With the child first, `page_1` has to be titled "Child" and `/a.gif` has to move to it, while `/`, `/s.css` and `/missing.gif` go to `page_2`. The sequence of request URLs must be the same in both documents, because entries follow the order in which transfers began, not the order of the pages. No second load is needed.

The header also says an item appears once, and a single page can test that too. A page that shows `/a.gif` in two places should give exactly two entries, the document and the image. `entriesByUrl` already reports a URL listed twice, so this case needs only the page and a count. I leave out which of the two places `_offset` names, since the contract does not settle it.

A page that was created but never loaded is another documented case: it still gets its HAR page, both timings are -1, and there are no entries. The failed connection has a similar gap, because its test looks only at `onLoad`. The header gives -1 for both timings when the document got no response, so I add `onContentLoad` there. I also add the request's "HTTP/1.1", which the header promises when no response came, and the absence of an initiator.

Finally, the main test calls `writeHar` with its default clock and parses the file. If I take the clock first and pass it in, the parsed file can be compared with `harDocument` for the same pages and the same clock. That shows the writer puts exactly the document on disk, and it is what lets the other new tests use `harDocument` directly without going through a file. I use the current time there, so the sample copied for the schema check keeps real dates.

Everything else is supporting work: `<chrono>`, `<memory>` and `<vector>` are included because the file uses them by name, and the summary comment is brought up to date. I leave out `_fromCache`, because a live loopback site gives no cached answers and an imported page is probably better tested beside the import. No existing check is loosened, and every new expectation comes from the headers or from the site the fixture serves.

@@ -1,23 +1,28 @@
 /*
  * Tests the HAR export. writeHar turns the loopback site from LoadedSite into a HAR 1.2 log, and
- * the log is checked page by page and entry by entry. harDocument is checked for a connection that
- * failed before any response. A failed write must leave the target file as it was. isoTime must
- * format UTC times with milliseconds, and HarClock must turn tick counts back into wall time.
- * ScratchFolder gives each test a folder of its own, and entriesByUrl indexes the written entries
- * by request URL.
+ * the log is checked page by page and entry by entry. Entries must name the reference that caused
+ * them and agree with the transfers of their items. harDocument is also checked for pages given in
+ * another order, an image used twice, a page never loaded and a connection that failed before any
+ * response. A failed write must leave the target file as it was. isoTime must format UTC times
+ * with milliseconds, and HarClock must turn tick counts back into wall time. ScratchFolder gives
+ * each test a folder of its own; entriesByUrl and itemsByUrl index the written entries and the
+ * items they were made from by request URL.
  */
 #include "export/HarWriter.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/export/LoadedSite.h"
 
@@ -89,6 +94,32 @@
         return byUrl;
     }
 
+    // The items of the pages by the URL they requested; an item two pages share is kept once.
+    static std::map<std::string, std::shared_ptr<engine::WebItem>> itemsByUrl(
+        const std::vector<std::shared_ptr<engine::PageEntry>>& pages) {
+        std::map<std::string, std::shared_ptr<engine::WebItem>> byUrl;
+        for (const auto& page : pages) {
+            const engine::PageFigures figures = page->figures(0);
+            for (const auto& figure : figures.items)
+                byUrl.emplace(figure.item->target().requestUrl(), figure.item);
+        }
+        return byUrl;
+    }
+
+    // The request URLs in the order the document lists its entries.
+    static std::vector<std::string> requestedUrls(const json& har) {
+        std::vector<std::string> urls;
+        for (const json& entry : har["log"]["entries"])
+            urls.push_back(entry["request"]["url"].get<std::string>());
+        return urls;
+    }
+
+    // When the item's last transfer began, as `clock` dates it.
+    static std::string startOf(const engine::WebItem& item, const exporting::HarClock& clock) {
+        const auto start = item.transferStart();
+        return start ? exporting::isoTime(clock.wallTime(start->tick)) : "no transfer";
+    }
+
     // A fresh folder per test object, gone when the test ends.
     ScratchFolder folder_;
 };
@@ -97,11 +128,14 @@
     const auto pages = loadSite();
     const fs::path path = folder_.path() / "site.har";
     std::string error;
-    ASSERT_TRUE(exporting::writeHar(path.string(), pages, error)) << error;
+    const auto clock = exporting::HarClock::now();
+    ASSERT_TRUE(exporting::writeHar(path.string(), pages, error, clock)) << error;
     // The schema check (ctest cli_har_schema) validates this very file.
     if (const char* sample = std::getenv("PAGELYST_HAR_SAMPLE"))
         fs::copy_file(path, sample, fs::copy_options::overwrite_existing);
     const json har = json::parse(readFile(path));
+    // The file holds the document itself, so the tests below can look at harDocument alone.
+    EXPECT_EQ(har, exporting::harDocument(pages, clock));
 
     const json& log = har.at("log");
     EXPECT_EQ(log.at("version"), "1.2");
@@ -170,6 +204,108 @@
     EXPECT_EQ(byUrl.at(url("/"))["request"].at("queryString"), json::array());
 }
 
+TEST_F(HarFile, ElementsNameTheReferenceThatCausedThem) {
+    const auto pages = loadSite();
+    const auto byUrl = entriesByUrl(exporting::harDocument(pages));
+    struct Reference {
+        const char* element;
+        const char* document;
+        std::size_t page;
+    };
+    for (const Reference& r : {Reference{"/s.css", "/", 0}, Reference{"/a.gif", "/", 0},
+                               Reference{"/missing.gif", "/", 0},
+                               Reference{"/b.gif?x=1&y=a%20b", "/child.html", 1}}) {
+        SCOPED_TRACE(r.element);
+        const json& entry = byUrl.at(url(r.element));
+        EXPECT_EQ(entry.at("_initiator").at("type"), "parser");
+        EXPECT_EQ(entry.at("_initiator").at("url"), url(r.document));
+        // The offset lies in the tag that names the element: from its "<" up to the address.
+        const auto body = pages[r.page]->rootItem()->body();
+        ASSERT_NE(body, nullptr);
+        const std::size_t address = body->find(r.element);
+        ASSERT_NE(address, std::string::npos);
+        const auto offset = entry.at("_offset").get<std::size_t>();
+        EXPECT_GE(offset, body->rfind('<', address));
+        EXPECT_LE(offset, address);
+    }
+    // No item refers to a page's own document.
+    for (const char* document : {"/", "/child.html"}) {
+        EXPECT_FALSE(byUrl.at(url(document)).contains("_initiator")) << document;
+        EXPECT_FALSE(byUrl.at(url(document)).contains("_offset")) << document;
+    }
+}
+
+TEST_F(HarFile, EntriesAgreeWithTheTransfersOfTheirItems) {
+    using namespace std::chrono;
+    const auto pages = loadSite();
+    // A wall time far from today's, so that a start dated by any other clock is noticed.
+    const system_clock::time_point noon = sys_days{2024y / 5 / 1} + 12h;
+    const exporting::HarClock clock{noon, exporting::HarClock::now().tick};
+    const json har = exporting::harDocument(pages, clock);
+    // A page starts with the request for its document.
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(har["log"]["pages"][i].at("startedDateTime"),
+                  startOf(*pages[i]->rootItem(), clock));
+
+    const auto items = itemsByUrl(pages);
+    for (const json& entry : har["log"]["entries"]) {
+        const json& request = entry.at("request");
+        const json& response = entry.at("response");
+        const std::string requested = request.at("url");
+        SCOPED_TRACE(requested);
+        const auto item = items.at(requested);
+        EXPECT_EQ(entry.at("startedDateTime"), startOf(*item, clock));
+        // Only a transfer that opened its connection has a connect time.
+        if (item->connectionReused()) {
+            EXPECT_EQ(entry.at("timings").at("connect"), -1);
+        } else {
+            EXPECT_GE(entry.at("timings").at("connect"), 0);
+        }
+        EXPECT_EQ(request.at("method"), "GET");
+        EXPECT_FALSE(item->httpVersion().empty());
+        EXPECT_EQ(response.at("httpVersion"), item->httpVersion());
+        EXPECT_EQ(request.at("httpVersion"), item->httpVersion());
+        // The engine keeps neither headers nor cookies.
+        for (const json* side : {&request, &response}) {
+            EXPECT_EQ(side->at("headers"), json::array());
+            EXPECT_EQ(side->at("cookies"), json::array());
+            EXPECT_EQ(side->at("headersSize"), -1);
+        }
+    }
+}
+
+TEST_F(HarFile, ASharedItemIsListedUnderTheFirstPageGiven) {
+    const auto pages = loadSite();
+    const json reversed = exporting::harDocument({pages[1], pages[0]});
+    EXPECT_EQ(reversed["log"]["pages"][0].at("title"), "Child");
+    EXPECT_EQ(reversed["log"]["pages"][1].at("title"), "Home");
+    const auto byUrl = entriesByUrl(reversed);
+    ASSERT_EQ(byUrl.size(), 6u);
+    for (const char* path : {"/child.html", "/a.gif", "/b.gif?x=1&y=a%20b"})
+        EXPECT_EQ(byUrl.at(url(path)).at("pageref"), "page_1") << path;
+    for (const char* path : {"/", "/s.css", "/missing.gif"})
+        EXPECT_EQ(byUrl.at(url(path)).at("pageref"), "page_2") << path;
+    // The entries keep the order of their transfers, whatever the order of the pages.
+    EXPECT_EQ(requestedUrls(reversed), requestedUrls(exporting::harDocument(pages)));
+}
+
+TEST_F(HarFile, AnImageUsedTwiceInAPageIsListedOnce) {
+    page("/twice.html", R"(<html><body><img src="/a.gif"><p><img src="/a.gif"></body></html>)");
+    const auto entry = load(url("/twice.html"));
+    const auto byUrl = entriesByUrl(exporting::harDocument({entry}));
+    EXPECT_EQ(byUrl.size(), 2u);
+    EXPECT_EQ(byUrl.count(url("/a.gif")), 1u);
+}
+
+TEST_F(HarFile, APageNeverLoadedHasNoTimingsAndNoEntries) {
+    const auto entry = engine::PageEntry::create(*manager_, url("/"));
+    const json har = exporting::harDocument({entry});
+    ASSERT_EQ(har["log"]["pages"].size(), 1u);
+    EXPECT_EQ(har["log"]["pages"][0]["pageTimings"].at("onLoad"), -1);
+    EXPECT_EQ(har["log"]["pages"][0]["pageTimings"].at("onContentLoad"), -1);
+    EXPECT_TRUE(har["log"].at("entries").empty());
+}
+
 TEST_F(HarFile, AFailedConnectionHasStatusZeroAndItsErrorText) {
     // A port nothing listens on: the transfer fails before any response.
     std::string refused;
@@ -187,8 +323,12 @@
     EXPECT_EQ(only["response"].at("httpVersion"), "");
     EXPECT_EQ(only["response"].at("bodySize"), -1);
     EXPECT_NE(only.at("comment"), "");
-    // A page whose load failed reports onLoad as -1.
+    // Without a response the request still names the version it was made with.
+    EXPECT_EQ(only["request"].at("httpVersion"), "HTTP/1.1");
+    EXPECT_FALSE(only.contains("_initiator"));
+    // A page whose document got no response reports both timings as -1.
     EXPECT_EQ(har["log"]["pages"][0]["pageTimings"].at("onLoad"), -1);
+    EXPECT_EQ(har["log"]["pages"][0]["pageTimings"].at("onContentLoad"), -1);
 }
 
 TEST_F(HarFile, AFailedWriteLeavesNoFileAndKeepsTheOldOne) {
